The functions that give a test process its own mounts or network promise two things that no check here states directly: calling them again does nothing, and child processes inherit what they set up. PrivateMount relies on the first promise, because it calls leave_common_mounts itself for every mount. If a repeated call quietly moved the process into yet another namespace, a server listening on loopback would become unreachable, and the cause would be hard to find. Please add checks, for both mounts and network, that a second call keeps the process where it is and that a child shares its parent's namespace.

The contract of leave_common_mounts and leave_common_network says that calling them again does nothing and that children inherit the result. The network check calls leave_common_network once, opens a listening socket and connects to it, so a second call never takes part in it. For mounts the repetition is common in practice, because the PrivateMount constructor calls leave_common_mounts each time. A repeated call that went wrong there would probably pass unnoticed.

The two kinds of namespace behave differently when they are left twice, and this decides how to test them. A fresh network namespace has its own loopback device, and a socket opened earlier stays behind in the old one. A fresh mount namespace, however, starts as a copy of the current mounts, so a file on a tmpfs that is already mounted would still be seen. A check that looks for such a file after the second call would therefore pass even if the function had made a new namespace.

For that reason I want to compare the namespaces themselves. Linux offers a link for each kind under /proc/self/ns, and stat follows that link to an inode whose number identifies the namespace. A small helper, namespace_number, takes "mnt" or "net" and returns st_ino, or 0 if stat fails. It has the same shape as is_file and needs only sys/stat.h, which is_file already uses. The alternative of forbidding unshare before the second call is less suitable: a wrong second attempt would then end the child with SkippedTestStatus, which looks the same as a machine that has no namespaces at all.

The new test has one row for mounts and one for the network, each with the leave function and the kind of namespace to look up. The child reads the number before leaving, after the first call and after the second call. It requires that the first call changes the number and that the second does not. The first condition matters, because a leave function that did nothing whatsoever would otherwise satisfy the second one. Both numbers must also differ from 0, so that a missing /proc makes the test fail instead of comparing one failure with another.

Take the mounts row with example numbers. Say that the common namespace is 4026531841 and the first call leads to 4026532500. If the second call does nothing, the last reading is 4026532500 again and the child answers 0. If the second call made another namespace, say 4026532501, the last reading would differ from the stored one, the child would answer 1 and QCOMPARE would fail. There is no comparison of this kind in the present lines, so the second outcome has no check that names it.

Inheritance fits into the same test. The child calls in_a_process once more, and the process started there compares its own number with the one its parent stored. The nested call is harmless, since it creates its own pipe and reports its own status, which the outer child then requires to be 0. This process does not call the leave function itself, so the comparison shows what it received from its parent and nothing else.

I also want the network check to cover the repetition through behaviour, because reaching a server is what callers care about. A second leave_common_network goes directly after listening_port. Suppose the socket listens on port 40000. If the second call does nothing, can_connect(INADDR_LOOPBACK, port) succeeds as it does today. If the call made a new network, nothing would listen on port 40000 there, can_connect would return false and the child would answer 1. The later test of errno is unaffected, because the connection attempt to the documentation address still comes directly before it.

On a machine where no namespace can be had, the first leave ends the child with SkippedTestStatus, so the new test turns that into QSKIP with the trimmed reason, as the network check does. One limit remains: a second call that tried to make a namespace and was refused would also appear as a skip, though with its reason printed. The comment at the top of the file should also mention how namespaces are told apart, since the numbers from /proc/self/ns are a new means of checking here.

@@ -5,7 +5,8 @@
  * SkippedTestStatus with a printed reason, which the parent turns into QSKIP. After a mount test,
  * the parent checks that the child's file is not seen under the temporary directory and that the
  * directory can be removed. Seccomp and capability helpers take rights away from the child, so
- * that the leave functions meet a machine that refuses them.
+ * that the leave functions meet a machine that refuses them. Whether two processes, or two moments
+ * of one process, share a namespace is told by the numbers behind the links in /proc/self/ns.
  */
 #include "private_mounts.h"
 #include "private_namespaces.h"
@@ -110,6 +111,18 @@
     {
     };
     return ::stat(path, &file) == 0;
+}
+
+/// Tells the namespaces of one kind apart, "mnt" or "net" for instance.
+/// @return the number of the one this process is in, 0 if it cannot be read
+ino_t namespace_number(const QByteArray &kind)
+{
+    // stat follows the link to the namespace itself, whose inode number is its identity.
+    const QByteArray link = "/proc/self/ns/" + kind;
+    struct stat space
+    {
+    };
+    return ::stat(link, &space) == 0 ? space.st_ino : ino_t{0};
 }
 
 /// Mounts a disk on the directory and leaves a file there.
@@ -226,6 +239,8 @@
             leave_common_network();
             constexpr in_addr_t documentation = 0xC0000201; // 192.0.2.1, RFC 5737: nobody's
             const in_port_t port = listening_port();
+            // A second call must do nothing: in yet another network nobody would listen on the port.
+            leave_common_network();
             // The port listens on loopback only, so reaching it through another address must fail;
             // ENETUNREACH shows that no route leaves the loopback device, rather than some host
             // refusing.
@@ -235,6 +250,38 @@
 
         // A skipping child prints its reason, ending in a newline, which trimmed() takes off for
         // QSKIP.
+        if (ended.status == SkippedTestStatus)
+            QSKIP(ended.said.trimmed());
+        QCOMPARE(ended.status, 0);
+    }
+
+    void namespaceIsLeftOnceAndInherited_data()
+    {
+        // Each row takes one of the two leave functions and the kind of namespace it replaces.
+        QTest::addColumn<void (*)()>("leave");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("mounts") << &leave_common_mounts << QByteArray("mnt");
+        QTest::newRow("network") << &leave_common_network << QByteArray("net");
+    }
+
+    void namespaceIsLeftOnceAndInherited()
+    {
+        using Leave = void (*)();
+        QFETCH(const Leave, leave);
+        QFETCH(const QByteArray, kind);
+
+        // A new mount namespace starts as a copy of the old one, so only the numbers show whether
+        // the second call made another.
+        const Ended ended = in_a_process([leave, kind] {
+            const ino_t common = namespace_number(kind);
+            leave();
+            const ino_t own = namespace_number(kind);
+            leave();
+            const bool stayed = namespace_number(kind) == own;
+            const Ended child = in_a_process([kind, own] { return namespace_number(kind) == own; });
+            return common != 0 && own != 0 && own != common && stayed && child.status == 0;
+        });
+
         if (ended.status == SkippedTestStatus)
             QSKIP(ended.said.trimmed());
         QCOMPARE(ended.status, 0);
